The seeds that tracker_stream_fuzz writes carry call stacks that do not belong to their records. A record names its stack by word offset, but a hand-made stack is placed in front of the recorded ones, so a record that has a stack leads to the wrong one. The recorded words are also raw code addresses of the running process. Each record in a seed should lead to its own stack, and the stacks should hold fixed addresses. The object allocation that stays live should ask for a stack too, so that releasing blocks by function has something to work on.

An event record carries only the offset of its call stack, counted in words from the start of the call-stack table. In `recorded`, the stream is copied from the tracker as it stands, but `stackWords` is built as twelve literal bytes followed by the tracker's own words. Those twelve bytes are a complete stack of three words: 0x144, 0x10 and the closing 0. Every stack that the tracker stored therefore sits three words later in the seed than its record says, and nothing in the stream makes up for that.

Suppose the tracker captured two stacks of two addresses each, A B 0 and C D 0, at offsets 0 and 3. The present seed holds 0x144, 0x10, 0, A, B, 0, C, D, 0. The record with offset 0 then gets the hand-made stack, and the record with offset 3 gets A B, which belongs to the first record. With stacks of different lengths, an offset can also fall into the middle of a stack. The seed still loads, so the mistake stays silent.

The simplest repair is to put the hand-made stack last. The tracker's words then start at word 0, as they did when the records were made, and each offset is right without touching the stream. The alternative is to add three to the offsets inside the stream, but those are packed numbers of variable length, and rewriting them here would repeat the record format in a harness. Appending the hand-made stack to the tracker's table before recording would also work, but placing it last has an advantage: when the tracker captures nothing, the result is still exactly the same twelve bytes as today.

Once the records lead to the captured stacks, the contents of those stacks matter. They are code addresses of the process that writes the seeds, so they probably change whenever the program is built differently or loaded elsewhere. I want the shape of the captured table but not its values. `seedStackWords` therefore keeps each 0 word where it is and replaces any other word at position i with 64 + 68 * i. The lengths and offsets of the stacks survive, no replacement is 0, and no two positions share an address.

For the example above, the new words are 64, 132, 0, 268, 336, 0, 0x144, 0x10, 0. Offset 0 leads to 64 and 132, and offset 3 leads to 268 and 336. The harness's symbol provider names an address of 64 or more as f followed by the address divided by 64, so these become f1, f2, f4 and f5. The hand-made stack still supplies 0x10, which is below 64 and gets the name main, so that case stays in the seeds.

One event also has to change for the stacks to be of use. The object allocation at 0x08800200 is recorded with -1, which asks for no call stack. The event before it does ask for one, but its block is probably the one at 0x08800100 that the following record of type 3 deallocates. The harness calls `releaseAllocationsFrom("f")`, which acts on live blocks with a stack, so the seeds most likely give it nothing to release. Passing 0 for the object allocation gives a live block its own stack, and it also puts a second stack offset into the stream.

The harness keeps only the first 64 stack words of an input. At the default maximum depth of 18, two captured stacks take at most 38 words with their 0 words, and the hand-made stack brings that to 41. If the depth were raised far enough to pass the limit, the hand-made stack would be cut first, because it is last. I write each word lowest byte first, which is the byte order that the literal already uses.

A test should take a seed through `split`, fill a tracker as the harness does, and check that each record with a stack offset finds a whole stack there. It should also check that the words contain only the fixed addresses and zeros. Whether a given build captures any stack depends on the tracer, which still has to be checked, so a test should accept a table that holds only the hand-made stack.

@@ -6,7 +6,8 @@
 // their heaps must be sound.
 //
 // With TRACKER_FUZZ_WRITE_SEEDS=<folder> the program instead writes seed
-// inputs (streams recorded by a tracker) into that folder and exits.
+// inputs (streams recorded by a tracker) into that folder and exits. The call
+// stacks in them hold fixed addresses, none of the program that writes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace Gap::Core;
+
+// The words of a tracker's call-stack table as a seed holds them. Records
+// name their stacks by word offset, so every stored stack keeps its place and
+// its length. The stored addresses are code of this very process: an address
+// made from the word's position stands in for each, from 64 on, where the
+// harness's symbols have numbered names. A stack that also reaches "main"
+// (an address below 64) follows the stored ones, where it moves none of them;
+// it is there even when the tracker captured no stack.
+std::string seedStackWords(igDataList* list) {
+  const unsigned int* stored = static_cast<const unsigned int*>(list->getData());
+  std::string bytes;
+  // Little-endian, as the harness reads them.
+  const auto append = [&bytes](unsigned int word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+  };
+  for (int i = 0; i < list->getCount(); ++i) {
+    // A 0 word ends a stack and stays.
+    append(stored[i] == 0 ? 0u : 64u + 68u * static_cast<unsigned int>(i));
+  }
+  for (unsigned int word : {0x144u, 0x10u, 0u}) append(word);
+  return bytes;
+}
 
 // The stream, annotations and call stacks of a tracker that recorded a few
 // events of every kind.
@@ -38,8 +61,10 @@
   e.setCustomUnsigned(1, 4000000000u);
   e.setCustomInt(2, -5);
   t->addEvent(&e, 0);
+  // Never deallocated, and with a call stack of its own: a live block for the
+  // release by function name.
   igTrackerEvent::makeMemoryEvent(&e, 6, 0x08800200, 32, 8, nullptr, "igClass", nullptr, nullptr, nullptr, 0, nullptr);
-  t->addEvent(&e, -1);
+  t->addEvent(&e, 0);
   igTrackerEvent::makeMemoryEvent(&e, 3, 0x08800100, 0, 16, nullptr, nullptr, nullptr, nullptr, nullptr, 7, nullptr);
   t->addEvent(&e, -1);
   igTrackerEvent::makeMarkerEvent(&e, 1, -70, "frame", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
@@ -61,8 +86,7 @@
   };
   input.stream = bytes(t->_eventRecords, 1);
   input.annotations = bytes(t->_annotations->_strings, 1);
-  input.stackWords =
-      std::string("\x44\x01\x00\x00\x10\x00\x00\x00\x00\x00\x00\x00", 12) + bytes(t->_callStacks->_callStacks, 4);
+  input.stackWords = seedStackWords(t->_callStacks->_callStacks);
   input.hashSlots = bytes(t->_hashIndex, 4);
   t->release();
   return input;
